The stop and start cluster test does by hand work that the test harness already offers. It walks /proc itself, parses process states to leave zombies out, and counts lines, step processes and history records with hand-written loops. A second way of deciding which processes are alive can drift from the one in the harness, and the helpers hide what the test is about. Let the test rely on the harness and the standard library for this work. The conditions it checks, and the "pid name" form of its failure messages, should stay the same.

The largest piece of hand work is living_with. It iterates over /proc, skips entries whose names are not numbers, reads environ and comm for each process, and asks state_of for the state letter. state_of finds the last ')' in stat and takes the character two places later, or '?' when there is none. Apart from leaving out Kelda_proctrk, this is a general search for the living processes that carry an environment entry. The harness declares that search already as processes_with, which leaves out zombies and the calling process.

So living_with keeps only what belongs to this test: dropping the process tracker and forming the "pid name" text that the failure messages print. state_of then has no purpose, and the filesystem header goes with the directory walk. I do not replace living_with by processes_with at its callers, because a bare list of pids would make a failed check much harder to read, and because each caller would have to filter out the tracker itself.

One detail needs care. A process can end after processes_with has answered and before its comm is read. The present code drops such a process because state_of gives '?'. In the new code read_file gives an empty text for a file that it cannot read, so I skip an empty comm. A process that turns into a zombie in that short interval may still be listed, since its comm remains readable. That is acceptable: it was alive when the search ran. The waits poll again, and the check after the stop expects the step's processes to have ended before the search starts. The calling process being left out should not matter either, since the test process probably does not carry the mark or this cluster's KELDA_CONFIG in its own initial environment.

As an example, take pid 4242 running sleep, in state S, with KZ_STOP_MARK=stop900-1 in its environment. The present code finds the entry followed by its NUL, sees state 'S', and pushes "4242 sleep". The new code gets 4242 from processes_with, reads "sleep\n" from comm, and pushes the same text. If comm is "Kelda_proctrk\n", both versions leave the process out.

lines_of opens a string stream only to count lines. Counting "\n" with count_of says the same in one expression. For a file holding "run\nrun\n" both give 2, and for a missing file both give 0. They differ for a last line without its line end: "run" alone gives 1 today and would give 0. The task's script writes its runs with echo, which ends every line, so this case does not arise, and the comment on the function states the assumption. The harness also has a lines_of that splits a text, but its treatment of a final line end would have to be checked first, whereas count_of leaves no doubt.

The other two loops, in sleeps and records_of, increment an int under a condition, and sleeps does its suffix test through size and compare. std::count_if states both directly. The framework's headers already use requires clauses, so the build is C++20 and ends_with is available. Of the texts that end in " sleep", the present guard p.size() > 6 only excludes the bare text " sleep", which living_with cannot produce because a pid always comes first. For "4242 sleep" both forms count one, and for "4243 sh" both count none.

count_if returns a signed difference type instead of int. Both lambdas are compared with int literals such as 3, 0 and 1, so those comparisons still compile without a sign mismatch and give the same answers. Each lambda first stores its vector in a local, because begin and end must come from the same object and living_with and history return by value.

No new test case is needed, since these helpers serve the existing checks and none of those checks changes. What has to hold is that both variants, with tracking on and off, still wait for at least three sleep processes and a newly counted run before the stop, and still find no process of the step after it. The tracking variant also exercises the Kelda_proctrk exclusion, which is the one filter that must stay in this file.

@@ -5,9 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <filesystem>
+#include <algorithm>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,28 +20,15 @@
 using cluster_test::Cluster;
 using cluster_test::kWaitMs;
 
-// The state letter of a process ('?' when it is gone).
-char state_of(const std::string& pid) {
-    std::string stat = harness::read_file("/proc/" + pid + "/stat");
-    size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
-}
-
 // The living processes of this machine (a zombie has ended) whose environment holds entry ("NAME=value"),
 // but the process tracker, which stays, as a loaded module would, across the daemons' restarts.
 std::vector<std::string> living_with(const std::string& entry) {
     std::vector<std::string> out;
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        const std::string pid = e.path().filename();
-        if (pid.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const std::string env = harness::read_file("/proc/" + pid + "/environ");
-        const std::string comm = harness::read_file("/proc/" + pid + "/comm");
-        const char state = state_of(pid);
-        if (env.find(entry + std::string(1, '\0')) != std::string::npos && comm != "Kelda_proctrk\n" &&
-            state != 'Z' && state != 'X' && state != '?') {
-            out.push_back(pid + " " + comm.substr(0, comm.find('\n')));
+    for (const pid_t pid : harness::processes_with(entry)) {
+        // Empty when the process has gone since.
+        const std::string comm = harness::read_file("/proc/" + std::to_string(pid) + "/comm");
+        if (!comm.empty() && comm != "Kelda_proctrk\n") {
+            out.push_back(std::to_string(pid) + " " + comm.substr(0, comm.find('\n')));
         }
     }
     return out;
@@ -68,13 +54,9 @@
            "wait\n";
 }
 
+// The number of lines of a file (each with its line end, as echo writes them); 0 when it is missing.
 int lines_of(const std::string& path) {
-    std::istringstream in(harness::read_file(path));
-    int n = 0;
-    for (std::string line; std::getline(in, line);) {
-        ++n;
-    }
-    return n;
+    return harness::count_of(harness::read_file(path), "\n");
 }
 
 class StopStart : public ::testing::TestWithParam<bool> {
@@ -116,11 +98,9 @@
         step = ids[0] + ".0";
     };
     auto records_of = [&](const std::string& id) {
-        int n = 0;
-        for (const road::HistoryRecord& r : cluster.history(0)) {
-            n += r.step_id == id ? 1 : 0;
-        }
-        return n;
+        const std::vector<road::HistoryRecord> records = cluster.history(0);
+        return std::count_if(records.begin(), records.end(),
+                             [&](const road::HistoryRecord& r) { return r.step_id == id; });
     };
     ASSERT_NO_FATAL_FAILURE(submit());
     // The runs the step's task had counted before this round.
@@ -132,11 +112,9 @@
         // The task has counted its run and its three processes run (the starter's own processes may carry
         // the step's environment too, so the count alone does not tell that the task got that far).
         auto sleeps = [&] {
-            int n = 0;
-            for (const std::string& p : living_with(entry)) {
-                n += p.size() > 6 && p.compare(p.size() - 6, 6, " sleep") == 0 ? 1 : 0;
-            }
-            return n;
+            const std::vector<std::string> living = living_with(entry);
+            return std::count_if(living.begin(), living.end(),
+                                 [](const std::string& p) { return p.ends_with(" sleep"); });
         };
         ASSERT_TRUE(harness::eventually([&] { return sleeps() >= 3 && lines_of(runs) > prior; }, kWaitMs))
             << testing::PrintToString(living_with(entry)) << cluster.log(0, "StartdLog")
